Visualizer popups handle very small sizes badly. Below 18 pixels in width or height, the close button sticks out of the popup, and a panel with no width or height gets an outline of negative size. The button should shrink to fit, and an empty panel should draw nothing.

`placeCloseButton` always asks for a 14 × 14 button at `getWidth() - 18`, and it never looks at the height. That is only right when the popup is at least 18 pixels in both directions. A 12 × 12 popup gets the bounds (-6, 4, 14, 14), so the button starts left of the popup and ends at y = 18, below its bottom edge, and part of the cross is cut off. `paintPanel` has a similar gap: with w = 0 and h = 40 it asks `drawRoundedRectangle` for an outline of width -1, because the outline is 1 pixel smaller than the panel.

For the button, I derive the size from the smaller of width and height, minus the 4-pixel margin, and limit it to the range 0 to 14. The x position then follows from the resulting size, so the gap to the right edge stays 4 pixels while the button shrinks. Clamping only x to 0 would be shorter, but a 14-pixel button would still stick out of a 12-pixel popup. The 12 × 12 popup now gets (0, 4, 8, 8), which fits. A 100 × 60 popup gets (82, 4, 14, 14), exactly as it does today.

In `paintPanel` I return early when either dimension is zero or negative. Clamping the outline alone would avoid the negative size, but the fill and the title would still run for a panel that has no area. The check belongs in `paintPanel` itself because it takes its size as plain arguments. For a panel of at least 1 × 1 the outline size is never negative, so those sizes need no further handling. One side effect is that an empty panel leaves the colour and font of `g` untouched.

The sidechain and settings popups both call `placeCloseButton`, and they keep their layout at 18 pixels and above. Tests should pin down the bounds at a normal size, at exactly 18 × 18, and with only the width or only the height too small. They should also check that a popup of 4 pixels or less gets an empty button, and that `paintPanel` with a zero dimension leaves an image unchanged.

@@ -67,8 +67,14 @@
 
 void VisualizerPopup::placeCloseButton()
 {
-    // A 14 × 14 button 4 pixels from the top and right edges.
-    closeButton.setBounds (getWidth() - 18, 4, 14, 14);
+    // A 14 × 14 button 4 pixels from the top and right edges. If the popup is too small for that,
+    // the button shrinks, down to an empty one, so that no part of it falls outside the popup.
+    constexpr int margin = 4;
+    constexpr int fullSize = 14;
+    const int room = std::min (getWidth(), getHeight()) - margin;
+    const int size = juce::jlimit (0, fullSize, room);
+    const int x = std::max (getWidth() - margin - size, 0);
+    closeButton.setBounds (x, margin, size, size);
 }
 
 juce::Font VisualizerPopup::labelFont()
@@ -78,6 +84,11 @@
 
 void VisualizerPopup::paintPanel (juce::Graphics& g, int w, int h, const juce::String& text)
 {
+    // A panel without any area has nothing to show, and its outline, which is 1 pixel smaller than
+    // the panel, would get a negative size.
+    if (w <= 0 || h <= 0)
+        return;
+
     g.setColour (juce::Colour (0xf21e1e1e));
     g.fillRoundedRectangle (0.0f, 0.0f, (float)w, (float)h, 8.0f);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x33));
